The opening comment of the control benchmark promises that each job reports its pages, but only the preview jobs do. The print jobs and the plain Qt yardstick report none, so a long print time may mean slow printing or simply more paper, and the yardstick cannot be compared fairly. Every benchmark should report the pages its job made, together with its speed in pages per second of wall time and its CPU time per page. Print jobs, the yardstick included, should also report the size of the PDF file they wrote. What is timed should stay the same job as today.

The header comment says that each job reports its CPU time, its pages and its memory peak. Only two of the five benchmarks keep that promise: `BM_PreviewFlexGrid` and `BM_PreviewLongText` store the result of `measurePreviews` in the `pages` counter. `BM_PrintFlexGridToPdf`, `BM_PrintLongTextToPdf` and the Qt yardstick pass an empty lambda as `after` and report nothing about what they produced.

This matters most for the yardstick. It exists so that the control's print of the stock table can be held against a plain Qt print of the same table. The two layouts have different margins, row heights and fonts, so they probably fill different numbers of pages. A wall time alone cannot tell a slower printer from one that spreads the same rows over more paper.

The cause lies in the shape of `measureJobs`. It learns from `job` only whether the job succeeded, and `after` returns nothing, so the page count has to travel around it. `measurePreviews` does this with a captured variable and a return value that each benchmark must remember to store, and the print benchmarks have no such path. I want `measureJobs` itself to receive the pages, so that a new benchmark cannot leave them out by accident.

The natural carrier is `after`. It already runs untimed, once the peak has been taken, so whatever it does to find the page count affects neither the wall time nor `peak_MB`. I make it return the number of pages, and `measureJobs` sums them over the iterations. The alternative is to let `job` return a structure with a success flag and a count. That would put the bookkeeping inside the timed section and make the simple jobs longer, so I prefer `after`.

From that sum `measureJobs` reports three figures. `pages` is the count of the last job, which is what the previews store today. `pages_per_s` is a counter with the `kIsRate` flag, so the benchmark library divides the total by the measured time, and that is wall time because these benchmarks use real time. `cpu_ms_per_page` is the accumulated CPU time divided by the total pages. The header advises reading CPU beside wall on a shared machine, so both deserve a per-page form.

Take a print that needs 4 seconds of wall time and 6 seconds of CPU for 200 pages. Under the present lines it shows the time, `cpu_s` 6 and `peak_MB`, and the 200 pages appear nowhere. Under the new lines it also shows `pages` 200, `pages_per_s` 50 and `cpu_ms_per_page` 30. If the yardstick takes 3 seconds of wall time for 100 pages, it shows about 33 pages per second. It is then faster in total but slower per page, and today's output cannot show that.

For the previews the count comes from the same place as now, `PreviewPages` in `SharedState`. I read it in `after`, before `JobWindows::Finir()` runs. That order is essential, because `Finir` frees the preview pages of a preview job, and a count taken afterwards would be zero. `measurePreviews` then has nothing to return, and its two callers no longer store the counter themselves.

A print leaves no recorded pages, so I need another source for it. `Zentrel` raises its `Page` signal at the start of each page, which is the event a host program would use for the same purpose. I connect a small counter to it for the duration of the measurement and set the counter to zero at the start of each job. `SharedState` also has `PageCount` and `CurrentPage`, but their meaning differs between previews and prints, and I would be relying on the value they happen to hold after the job. The signal is the public contract.

The signal passes its page number by non-const reference, and for `BeforePrint`, which passes its arguments the same way, the documentation asks for a direct connection. I therefore name `Qt::DirectConnection` explicitly. The lambda takes no arguments, which Qt allows, so it cannot alter the number. The lambda captures a local variable by reference, so I disconnect it before the function returns. The control outlives the helper in both print benchmarks, and a later job must not write to a dead variable.

The yardstick needs its own count. Asking the `QTextDocument` for its page count is tempting, but the document is given no page size here, and `print` probably lays out a copy for the paper. The answer would then describe the unpaginated original. A small subclass of `QPdfWriter` that overrides the virtual `newPage` counts what is really turned. It starts at 1, because the first page exists without a call to `newPage`, and it adds one only when the base class reports success.

The file size is the second half of the comparison, since a small time that produces a huge file is no bargain. For the control I ask the current printer of the `Printers` collection, which the environment replaces with one made of `PdfPrinter` objects, for its `lastFile`. The size is then that of the document just sent. It still has to be checked that `lastFile` gives a path which opens from the working folder, though its description as the file of the last document sent suggests so. The yardstick always writes `table.pdf`, so its size is read from there.

Both print paths convert bytes to megabytes through one small function, so `pdf_MB` has the same unit everywhere. A file of 3,145,728 bytes reads as 3. Previews do not set this counter, because a zero there would look like an empty file when in fact no file is involved. If a print reports success but leaves no file, the counter is still set and reads 0, which is a useful sign.

Failure handling keeps its present form: when `job` returns false, `SkipWithError` is called with the same text and `after` still runs. A failed job may have made no page at all, so the CPU time per page is computed only when the total is above zero and is reported as 0 otherwise. The yardstick keeps its own test that the file is not empty. The timed part gains only the integer increment per page and, for the yardstick, a virtual call per page that simply forwards, both negligible beside composing a page.

This is a benchmark program, so a test would pin down relations between counters and no durations. For the previews `pages` should match what they report today. For every benchmark `pages` times 1000 divided by `cpu_ms_per_page` is not meaningful alone, but `cpu_ms_per_page` times `pages` divided by 1000 should equal `cpu_s` with one iteration. The yardstick's `pages` should equal the page count that a PDF reader shows for `table.pdf`, which can be checked by keeping the files with `CONTROL_BENCH_OUTPUT`. The same check on the control's own files confirms that `Page` is raised once per printed page. Finally, the header comment has to describe the new counters.

@@ -12,10 +12,15 @@
 //   CONTROL_BENCH_OUTPUT=folder keeps the printed PDF files there.
 //
 // Each job runs once per repetition; the time shown is wall time, and each
-// job reports its process CPU time (cpu_s, all threads), its pages and
-// peak_MB, the resident memory's peak during that job (the high-water mark
-// is reset before each job where the kernel allows it, else the process's
-// peak so far). The machine is shared: compare medians, and CPU beside wall.
+// job reports
+// - cpu_s, its process CPU time (all threads);
+// - pages, the pages it made, with pages_per_s (by wall time) and
+//   cpu_ms_per_page, to compare jobs that fill different numbers of pages;
+// - peak_MB, the resident memory's peak during that job (the high-water mark
+//   is reset before each job where the kernel allows it, else the process's
+//   peak so far);
+// - pdf_MB, for the jobs that print, the size of the PDF file written.
+// The machine is shared: compare medians, and CPU beside wall.
 
 #include <QApplication>
 #include <QDir>
@@ -175,13 +180,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs one whole job per iteration and reports its CPU time and its
-// memory peak; `job` returns false when the job failed. `after` runs
-// untimed after each job, once its peak is taken.
+// Runs one whole job per iteration and reports its CPU time, its memory
+// peak and its pages; `job` returns false when the job failed. `after` runs
+// untimed after each job, once its peak is taken: it clears up what the job
+// left and returns the number of pages the job made.
 template <class Job, class After> void measureJobs(benchmark::State& state, Job job, After after)
 {
     double cpu = 0;
     double peak = 0;
+    int pages = 0;       // of the last job
+    double allPages = 0; // of all the jobs
     for (auto _ : state) {
         state.PauseTiming();
         PeakMemory::reset();
@@ -193,12 +201,16 @@
         peak = qMax(peak, PeakMemory::megabytes());
         if (!done)
             state.SkipWithError("the job failed");
-        after();
+        pages = after();
+        allPages += pages;
         malloc_trim(0); // what the job freed leaves the next job's peak
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = peak;
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(allPages, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_page"] = allPages > 0 ? cpu * 1000.0 / allPages : 0.0;
 }
 
 struct Environment
@@ -218,27 +230,73 @@
                       }};
 };
 
-// Previews of the control's form, each closed again; the pages of the
-// last.
-int measurePreviews(benchmark::State& state, Zentrel* control)
+// Previews of the control's form, each closed again.
+void measurePreviews(benchmark::State& state, Zentrel* control)
+{
+    measureJobs(
+        state, [&] { return control->Preview(); },
+        [] {
+            // Counted first: closing the preview frees its pages.
+            const int pages = int(SharedState::get().PreviewPages.size());
+            JobWindows::Finir();
+            return pages;
+        });
+}
+
+// The size of the PDF file a print job wrote.
+void reportPdfSize(benchmark::State& state, qint64 bytes)
+{
+    state.counters["pdf_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints of the control's form to the environment's "PDF" printer. The
+// pages are counted as a host would count them, by the control's Page event.
+void measurePrints(benchmark::State& state, Zentrel* control)
 {
     int pages = 0;
+    qint64 bytes = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        control, &Zentrel::Page, control, [&pages] { ++pages; }, Qt::DirectConnection);
     measureJobs(
         state,
         [&] {
-            const bool shown = control->Preview();
-            pages = int(SharedState::get().PreviewPages.size());
-            return shown;
+            pages = 0;
+            return control->LVPrint();
         },
-        [] { JobWindows::Finir(); });
-    return pages;
-}
+        [&] {
+            const auto* pdf = dynamic_cast<const PdfPrinter*>(&Printers::collection().current());
+            bytes = pdf ? QFile(pdf->lastFile()).size() : 0;
+            return pages;
+        });
+    QObject::disconnect(counting);
+    reportPdfSize(state, bytes);
+}
+
+// A PDF writer that counts its pages, for the job that prints without the
+// control.
+class CountingPdfWriter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override
+    {
+        const bool turned = QPdfWriter::newPage();
+        if (turned)
+            ++m_pages;
+        return turned;
+    }
+    int pages() const { return m_pages; }
+
+private:
+    int m_pages = 1; // the first page is there without a newPage()
+};
 
 void BM_PreviewFlexGrid(benchmark::State& state)
 {
     Environment environment;
     StockForm stock;
-    state.counters["pages"] = measurePreviews(state, stock.control);
+    measurePreviews(state, stock.control);
 }
 BENCHMARK(BM_PreviewFlexGrid)
     ->Unit(benchmark::kMillisecond)
@@ -250,8 +308,7 @@
 {
     Environment environment;
     StockForm stock;
-    measureJobs(
-        state, [&] { return stock.control->LVPrint(); }, [] {});
+    measurePrints(state, stock.control);
 }
 BENCHMARK(BM_PrintFlexGridToPdf)
     ->Unit(benchmark::kMillisecond)
@@ -274,16 +331,23 @@
             table->cellAt(r, c).firstCursorPosition().insertText(
                 QStringLiteral("%1.%2").arg(r).arg(c * 7));
     }
+    int pages = 0;
+    qint64 bytes = 0;
     measureJobs(
         state,
         [&] {
-            QPdfWriter pdf(QStringLiteral("table.pdf"));
+            CountingPdfWriter pdf(QStringLiteral("table.pdf"));
             pdf.setResolution(600);
             pdf.setPageSize(QPageSize(QPageSize::A4));
             document.print(&pdf);
+            pages = pdf.pages();
             return QFile(QStringLiteral("table.pdf")).size() > 0;
         },
-        [] {});
+        [&] {
+            bytes = QFile(QStringLiteral("table.pdf")).size();
+            return pages;
+        });
+    reportPdfSize(state, bytes);
 }
 BENCHMARK(BM_PrintTableWithQtToPdf)
     ->Unit(benchmark::kMillisecond)
@@ -296,7 +360,7 @@
 {
     Environment environment;
     NotesForm notes(int(state.range(0)));
-    state.counters["pages"] = measurePreviews(state, notes.control);
+    measurePreviews(state, notes.control);
     state.counters["lines"] = notes.box->LineCount();
 }
 BENCHMARK(BM_PreviewLongText)
@@ -313,8 +377,7 @@
 {
     Environment environment;
     NotesForm notes(int(state.range(0)));
-    measureJobs(
-        state, [&] { return notes.control->LVPrint(); }, [] {});
+    measurePrints(state, notes.control);
     state.counters["lines"] = notes.box->LineCount();
 }
 BENCHMARK(BM_PrintLongTextToPdf)
